The painting code of the switch is hard to follow and to adjust. One function works out the track's and the knob's geometry and also draws the ring, track and knob. The gap around the knob appears as bare 1.5 and 3.0 values that have to agree with each other. The rule that on means 1 and off means 0 is written out twice, and the worked example in the comments describes a track size the switch does not have. Please simplify this, with each rule stated once and the example matching the real track. The switch must look and behave exactly as it does today.

The drawing code in `paintEvent()` mixes two kinds of work. It computes rectangles, namely the track from the widget's height and the knob from the track and `knobPosition_`, and between those computations it sets pens and brushes and draws. To find out where the knob sits, a reader has to pass through the focus ring and the track colours first, although neither of them affects the answer.

The gap around the knob is the clearest weakness. It is 1.5, but it appears as 1.5 in the knob's left and top and as 3.0 in both `knobDiameter` and `travel`. These four places describe one decision. If someone changes the 1.5 to 2 and forgets a 3.0, the knob is no longer centred in the track, and nothing in the code warns them. I want one constant, `kKnobGap`, with the doubled value derived from it.

The second repetition is small but central to the control. `checkStateSet()` computes `isChecked() ? 1.0 : 0.0`, and `animateTo()` computes `isOn ? 1.0 : 0.0` for the end of the slide. Both answer the same question, where the knob rests for a given state, and they have to agree, or a switch set from code would settle somewhere else than a clicked one. A helper called `restingPosition()` gives that rule one home.

The comment above the knob's geometry also needs attention. Its example uses a track of 35 by 21, with a knob of 18 and a travel of 14. The arithmetic is right, but the switch has a `trackWidth` of 36 and a `trackHeight` of 20, and one is subtracted from each, so the rectangle is really 35 by 19. For that size the knob is 16 and the travel is 16. Since the comment has to move with the formula anyway, I will give it the real figures.

I put the geometry into two functions, `trackRect()` and `knobRect()`, and the drawing into three, `drawFocusRing()`, `drawTrack()` and `drawKnob()`. All of them are free functions in the file's unnamed namespace, next to `blend()`. Private member functions would work too, but they would have to be declared in the class, and none of this needs the object itself. Passing the height, the position and the pressed state as arguments also shows exactly what each part depends on.

I considered going further and merging the jump in `checkStateSet()` with the slide in `animateTo()`. Both stop the animation first, but then they do different things: one writes the position and requests a repaint, while the other sets a start and an end value and starts the animation. A shared function would need a flag to choose between the two, which is harder to read than the present pair. Sharing the end position alone is enough.

A concrete case shows that the geometry does not move. In a widget 24 high, the present lines give a track that starts at 2.5 both across and down, 35 wide and 19 high. With `knobPosition_` at 0.4, the knob's left edge is 2.5 + 1.5 + 16 × 0.4, which is 10.4, and its diameter is 16. `trackRect(24)` returns the same track, and `knobRect()` with 0.4 evaluates the same sum in the same order, so it returns the same knob. Doubling 1.5 gives exactly 3.0 in floating point, so no rounding difference comes in.

The two ends work out in the same way. Measured from the track's left edge, the knob starts at 1.5 when the switch is off and at 17.5 when it is on, where its right edge is at 33.5 and leaves 1.5 of the 35. A widget taller than the track is covered as well: at a height of 30 the track's top is (30 − 20) / 2 + 0.5, which is 5.5, before and after. That is why `trackRect()` takes the height as a parameter instead of assuming the preferred size.

The order of painter calls matters, because a `QPainter` keeps its pen and brush from one drawing step to the next. The ring has to come first, then the track, then the knob's shadow and the knob. I keep that order, and each drawing helper sets both the pen and the brush before it draws, so none of them relies on what the previous one left behind. The ring's helper can therefore be skipped without affecting the track. The opacity for a disabled switch is still set on the same painter before any helper runs, so all parts fade together as before.

The condition for the ring, `showsFocusRing_ && hasFocus()`, stays in `paintEvent()`. It reads the widget's state, and the helper should only know how a ring looks. The same reasoning applies to `isDown()`, which is evaluated in `paintEvent()` and handed to `drawKnob()` as a plain boolean. The comment explaining that the ring just fits within `kMargin` moves to `drawFocusRing()`, because that is where someone would change the line's thickness.

The corner radius is half the track's height, and both the ring and the track need it. I let each of the two helpers derive it from the track it receives instead of passing it as another argument. This repeats one short division, but it keeps the parameter lists small and makes it impossible to pass a radius that belongs to a different rectangle. The ring adds 1 to it, matching the 1 by which it is drawn outside the track.

Nothing changes for code that uses the switch, since no member function gets a new signature and the helpers are local to this file. A test therefore has to go through the widget. A useful one renders the switch off, on, pressed, disabled and with keyboard focus, and compares the images with those from the present code, which should match pixel for pixel. It is also worth checking that `setChecked(true)` and a finished click lead to the same picture, because both now take their end position from `restingPosition()`.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kMargin = 2; // room for the focus ring
+constexpr double kKnobGap = 1.5; // between the resting knob and the track's outline
 
 // Mixes each channel, alpha included, in a straight line: from 0.2 to 0.6 at amount 0.25 gives
 // 0.3.
@@ -28,6 +29,59 @@
     };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where the knob comes to rest for a state: 0 is off, 1 is on.
+double restingPosition(bool isOn)
+{
+    return isOn ? 1.0 : 0.0;
+}
+
+// The track's outline, centred in the widget's height and set in by half a pixel for its border.
+QRectF trackRect(int widgetHeight)
+{
+    return QRectF(kMargin + 0.5, (widgetHeight - SwitchToggle::trackHeight) / 2.0 + 0.5,
+                  SwitchToggle::trackWidth - 1, SwitchToggle::trackHeight - 1);
+}
+
+// Leaves kKnobGap around the knob at both ends. The track of 35 by 19 gives a knob of 16 and a
+// travel of 16: measured from the track's left edge, the knob starts at 1.5 when off and at 17.5
+// when on, where it ends at 33.5.
+QRectF knobRect(const QRectF& track, double position)
+{
+    const double diameter = track.height() - 2 * kKnobGap;
+    const double travel = track.width() - diameter - 2 * kKnobGap;
+    return QRectF(track.left() + kKnobGap + travel * position, track.top() + kKnobGap, diameter,
+                  diameter);
+}
+
+// The ring's line is 3 thick and centred 1 outside the track, so it reaches 2.5 beyond it. The
+// track starts at 2.5, which means the ring just fits; a thicker one needs a larger kMargin.
+void drawFocusRing(QPainter& painter, const QRectF& track, const QColor& color)
+{
+    const double radius = track.height() / 2.0 + 1;
+    painter.setPen(QPen(color, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius, radius);
+}
+
+// Border and fill shift towards the accent colours in step with the knob.
+void drawTrack(QPainter& painter, const QRectF& track, const ThemeColors& colors, double position)
+{
+    const double radius = track.height() / 2.0;
+    painter.setPen(QPen(blend(colors.controlBorder, colors.accentPressed, position), 0.8));
+    painter.setBrush(blend(colors.controlFill, colors.accent, position));
+    painter.drawRoundedRect(track, radius, radius);
+}
+
+// The knob lies on a shadow that is slightly larger and lower than itself.
+void drawKnob(QPainter& painter, const QRectF& knob, const ThemeColors& colors, bool isPressed)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.shadow);
+    painter.drawEllipse(knob.translated(0, 0.7).adjusted(-0.4, -0.4, 0.4, 0.4));
+    painter.setBrush(isPressed ? colors.knob.darker(105) : colors.knob);
+    painter.drawEllipse(knob);
 }
 
 } // namespace
@@ -69,7 +123,7 @@
     QAbstractButton::checkStateSet();
     // A slide still running would overwrite the position set below with its next step.
     knobAnimation_->stop();
-    knobPosition_ = isChecked() ? 1.0 : 0.0;
+    knobPosition_ = restingPosition(isChecked());
     update();
 }
 
@@ -92,7 +146,7 @@
     dispatch::assertOnMainQueue();
     knobAnimation_->stop();
     knobAnimation_->setStartValue(knobPosition_);
-    knobAnimation_->setEndValue(isOn ? 1.0 : 0.0);
+    knobAnimation_->setEndValue(restingPosition(isOn));
     knobAnimation_->start();
 }
 
@@ -127,35 +181,13 @@
     if (!isEnabled()) {
         painter.setOpacity(0.45);
     }
-    const QRectF track(kMargin + 0.5, (height() - trackHeight) / 2.0 + 0.5, trackWidth - 1,
-                       trackHeight - 1);
-    const double radius = track.height() / 2.0;
-
-    // The ring's line is 3 thick and centred 1 outside the track, so it reaches 2.5 beyond it. The
-    // track starts at 2.5, which means the ring just fits; a thicker one needs a larger kMargin.
+    const QRectF track = trackRect(height());
     if (showsFocusRing_ && hasFocus()) {
-        painter.setPen(QPen(colors.focusRing, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        drawFocusRing(painter, track, colors.focusRing);
     }
 
-    // Border and fill shift towards the accent colours in step with the knob.
-    painter.setPen(QPen(blend(colors.controlBorder, colors.accentPressed, knobPosition_), 0.8));
-    painter.setBrush(blend(colors.controlFill, colors.accent, knobPosition_));
-    painter.drawRoundedRect(track, radius, radius);
-
-    // Leaves a gap of 1.5 around the knob at both ends. A track of 35 by 21, for example, gives a
-    // knob of 18 and a travel of 14: the knob starts at 1.5 when off and at 15.5 when on, where it
-    // ends at 33.5.
-    const double knobDiameter = track.height() - 3.0;
-    const double travel = track.width() - knobDiameter - 3.0;
-    const QRectF knob(track.left() + 1.5 + travel * knobPosition_, track.top() + 1.5, knobDiameter,
-                      knobDiameter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.shadow);
-    painter.drawEllipse(knob.translated(0, 0.7).adjusted(-0.4, -0.4, 0.4, 0.4));
-    painter.setBrush(isDown() ? colors.knob.darker(105) : colors.knob);
-    painter.drawEllipse(knob);
+    drawTrack(painter, track, colors, knobPosition_);
+    drawKnob(painter, knobRect(track, knobPosition_), colors, isDown());
 }
 
 } // namespace orvello
